SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, so drawing code that works in real-world units has to derive extents from the resolution itself. Please support the Windows fixed-unit modes, values 2 to 6 (MM_LOMETRIC to MM_TWIPS). They should scale by the context's own resolution, with y growing upwards. As under MM_TEXT, setting extents in them should succeed but change nothing.

SetMapMode returns 0 for any mode other than MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and it leaves the context as it was. A caller who passes 2, which is MM_LOMETRIC on Windows, therefore stays in the old mode. If that mode is MM_TEXT, a length of 254 tenths of a millimetre is drawn as 254 pixels instead of one inch. The information needed to do better is already in the context, because dpiX and dpiY are stored beside windowExt and viewportExt.

Each of the five modes is fully described by how many logical units make an inch: 254, 2540, 100, 1000 and 1440 for the values 2 to 6. The mapping is device = logical * viewportExt / windowExt, so I can express a mode as a window extent of that many units and a viewport extent of dpiX by -dpiY. The negative sign makes y grow upwards, as Windows does. The alternative is a separate branch in the coordinate conversion, but that would be a second scaling path, and other code that reads the extents would miss it. Negative extents are nothing new either, since SetExtent refuses only zero. The types header has no names for these modes, so a small helper switches on their Windows values and returns 0 for every other mode. The same helper can then answer both whether a mode is supported and whether its extents are fixed.

On a 96 dpi context, SetMapMode(dc, 2) returns 0 today and changes nothing. With the new behaviour it returns the previous mode and sets windowExt to 254 x 254 and viewportExt to 96 x -96, so the logical point (254, 254) maps to (96, -96). With mode 6 on a 120 dpi context, the extents become 1440 x 1440 and 120 x -120, so 1440 twips across come out as 120 pixels.

SetExtent has to change as well. It returns early only for MM_TEXT, so a call to SetWindowExtEx in a fixed-unit mode would overwrite the scale. I extend that early return to the new modes. The previous extent is still reported first, and the call succeeds even for a zero argument, exactly as under MM_TEXT. Going back to MM_TEXT still resets both extents to 1 x 1. Switching to MM_ANISOTROPIC keeps the physical extents as a starting point, while MM_ISOTROPIC passes them through Isotropise. The preview code selects MM_ISOTROPIC and then sets both extents itself, so its path stays as it is.

A test should pin the extents and a mapped point for each of the five modes, preferably with different horizontal and vertical resolutions if a context can be given them. It should also check that a setter reports the old extent, returns TRUE and leaves the scale alone, and that mode 42 still returns 0. I still have to check that pen widths and text heights cope with a negative vertical extent; they probably do, because SetViewportExtEx already allows one.

@@ -87,13 +87,33 @@
     }
 }
 
-// One of the two extents; MM_TEXT keeps both fixed at one to one.
+// Logical units per inch in the modes with a fixed physical unit, 0 for any other mode. GdiTypes.h
+// has no names for these modes, so the cases are their Windows values.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+        case 2:  // MM_LOMETRIC, 0.1 mm
+            return 254;
+        case 3:  // MM_HIMETRIC, 0.01 mm
+            return 2540;
+        case 4:  // MM_LOENGLISH, 0.01 inch
+            return 100;
+        case 5:  // MM_HIENGLISH, 0.001 inch
+            return 1000;
+        case 6:  // MM_TWIPS, 1/1440 inch
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
+// One of the two extents; MM_TEXT keeps both fixed at one to one, the physical modes at their unit.
 BOOL SetExtent(HDC dc, SIZE gdi::DcData::*extent, int x, int y, SIZE* previous) {
     gdi::Object* o = FindDc(dc);
     if (o == nullptr) return FALSE;
     if (previous != nullptr) *previous = o->dc.*extent;
-    // Under MM_TEXT the call succeeds but changes nothing, although *previous was still reported.
-    if (o->dc.mapMode == MM_TEXT) return TRUE;
+    // In a mode with fixed extents the call succeeds but changes nothing, although *previous was
+    // still reported.
+    if (o->dc.mapMode == MM_TEXT || UnitsPerInch(o->dc.mapMode) != 0) return TRUE;
     // Zero extents are refused because a window extent becomes the divisor in Scale.
     if (x == 0 || y == 0) return FALSE;
     o->dc.*extent = SIZE{x, y};
@@ -244,8 +264,9 @@
 
 int SetMapMode(HDC dc, int mode) {
     gdi::Object* o = FindDc(dc);
+    const int units = UnitsPerInch(mode);
     // An unsupported mode leaves the context unchanged.
-    if (o == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+    if (o == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC && units == 0)) return 0;
     const int previous = o->dc.mapMode;
     o->dc.mapMode = mode;
     // Returning to MM_TEXT resets the extents to 1:1, so a later MM_ISOTROPIC starts from the
@@ -253,6 +274,10 @@
     if (mode == MM_TEXT) {
         o->dc.windowExt = SIZE{1, 1};
         o->dc.viewportExt = SIZE{1, 1};
+    } else if (units != 0) {
+        // An inch of logical units covers an inch of pixels; y grows upwards, hence the sign.
+        o->dc.windowExt = SIZE{units, units};
+        o->dc.viewportExt = SIZE{o->dc.dpiX, -o->dc.dpiY};
     }
     // Switching to MM_ISOTROPIC adjusts the extents already set straight away.
     Isotropise(o->dc);
